The gap buffer tests throw away what `insert` returns in the table runner and in the motion test's setup. A buffer that refuses text but reports success, or the reverse, passes the table as long as the final state looks right. The status-line test likewise cannot tell whether the "do not fit" message came from the refused insert or the fitting one before it. Make the tests check the reported result against what each case intends, check that a refusal changes nothing at the moment it happens, and cover refusals that meet a redo step, a mid-text cursor, a backward selection and failed allocations.

The contract of `insert` has two halves. It must leave the buffer alone when the bytes do not fit, and it must return false in that case. The table runner tests only the first half. Its `Step::insert` branch calls `buffer->insert(s.text)` and drops the result, and the comment above it says so: a refused insert is expected to show up through the unchanged state. The second half matters to any caller that uses the returned value to decide what to do next.

The case with capacity 6 that inserts "abc" and then "defg" shows the gap. It expects "abc", cursor 3, anchor 3, version 1, one undo step and no redo step. Suppose the buffer refuses "defg" correctly but returns true. All six comparisons still hold, so the present test passes. The opposite mistake, where "abc" is stored but reported as refused, passes as well.

The cause is that a `Step` cannot say which outcome it intends. A fitting insert and a refused one are both written as `Step::insert`, so `run` has nothing to compare the result with. I therefore add a separate operation, `refused_insert`, and let `insert` mean that the bytes must fit. With the two kept apart, "defg" in the example is played as a refusal, and `EXPECT_FALSE` fails on the buffer that wrongly returns true.

I considered a count of refused inserts in `Expected` instead. That would be a smaller change, but a total does not say which step went wrong, and two opposite mistakes in one case would cancel out. A separate operation puts the expectation beside the text it concerns, and the failure message can name both the case and the bytes.

There is a second weakness in looking only at the end of a case. The case "the refused insert leaves the earlier undo step" plays an undo after the refusal, and an undo may restore a cursor or anchor that the refusal had wrongly moved. I want the comparison to happen immediately after the refused call. A helper, `refuse`, takes the state beforehand, expects false, and compares the state again.

That comparison needs the same six checks that `run` already makes at its end: text, cursor, anchor, version and the two history counts. I move them into `expectState`, which takes an `Expected` and a description, and `run` calls it with `c.after` and `c.what`. A small `state` function builds an `Expected` from the live buffer. No comparison is lost, and both uses stay in step if a field is added later.

The `repeat_insert` loop drops its results too. It plays 257 one-byte inserts into a capacity of 300 in the existing case, so each of them must fit, and `EXPECT_TRUE` inside the loop is the right expectation. A refusal there would already show in the final text, but the failure now appears at the insert that caused it.

The three existing cases with a refusal change only the operation of the refused step; their expected values stay as they are. I add four cases around them. The most useful one has capacity 4: it inserts "ab" and "c", undoes, has "xyz" refused, and then redoes. After the undo the text is "ab", so 2 bytes are free and 3 do not fit. The redo must give "abc" with cursor and anchor 3, version 4, two undo steps and no redo step. A buffer that empties the redo stack before it checks the room would fail at the refusal, where the redo count would drop from 1 to 0.

The other three cases check that the buffer stays usable after a refusal. With capacity 6 and "abcd", a cursor at 2 refuses "xyz" but then takes "xy", giving "abxycd" with the cursor at 4. With anchor 3 and cursor 1, "vwxyz" is refused because 2 free bytes plus 2 selected ones make room for 4; the deletion that follows removes "bc" and leaves "ad" with the cursor at 1. With capacity 4, "xy" is refused while the buffer is full and accepted once "cd" is deleted, which ends at "abxy" with version 3 and three undo steps, since the refusal itself counts for neither.

The status-line test has a related fault. It clears the log, plays both the fitting "abcd" and the refused "e", and only then looks for "do not fit". A buffer that also sent the message for "abcd" would pass. I split the sequence so that the message must be absent once "abcd" is in and present after "e" is refused. The search text stays the same, and I look only for that phrase rather than demanding an empty status line, because the fitting insert is only required not to claim a refusal.

The same test then selects the bytes between 1 and 3 of the full buffer. Replacing them with "xyz" needs 3 bytes where 2 become free, so it must be refused and reported. After another reset of the log, "xy" fits exactly and must not bring the message back. These later calls need an initialised buffer, and a fatal failure inside `run` returns from `run` alone. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the initialisation fails.

The motion test builds its text with two inserts whose results are also ignored. If either were refused, the query would run on a different text and fail with a misleading position. Asserting both there is better than expecting them, because a query on the wrong text says nothing about the motion. The texts are far shorter than the capacity of 32, so the assertions hold.

The allocation test already expects true when an edit succeeds but loses its undo step. The natural counterpart is that false still means a lack of room. After "abc" and "\nd" the buffer holds 5 of 16 bytes, which leaves 11, so a 12-byte insert must be refused even while allocation fails. `refuse` also checks that the undo count stays at 1 there, and the existing checks on the text and the line lookup follow it.

These expectations rest on the documented contract of `insert`: bytes that do not fit are refused before anything changes, nothing is recorded, the user is told, and the result is false. The numbers follow from that and from the counting in the existing cases, so I expect the present buffer to satisfy them. I have not run them, and a failure would point to a real departure from that contract.

@@ -23,7 +23,9 @@
 // lies inside it. The last test makes allocation fail to show that an edit still succeeds when its
 // undo snapshot cannot be stored.
 struct Step {
-    enum Op { insert, select, remove, undo, redo, repeat_insert } op;
+    // The bytes of insert and repeat_insert must fit, those of refused_insert must not: run
+    // checks what the buffer returns for each.
+    enum Op { insert, refused_insert, select, remove, undo, redo, repeat_insert } op;
     std::string_view text = {};
     uint32_t a = 0, b = 0;  // select: anchor, cursor; repeat_insert: count
     Motion motion = Motion::left;
@@ -57,9 +59,12 @@
         ASSERT_TRUE(buffer->init(allocators::general_memory_source, c.capacity));
         for (const Step& s : c.steps) {
             switch (s.op) {
-            // The result is ignored here, so a refused insert shows up through the unchanged
-            // state.
-            case Step::insert: buffer->insert(s.text); break;
+            // The step says whether the bytes fit, so a wrong result is reported at the step
+            // itself and not only through the final state.
+            case Step::insert:
+                EXPECT_TRUE(buffer->insert(s.text)) << c.what << ": " << s.text;
+                break;
+            case Step::refused_insert: refuse(s.text, c.what); break;
             case Step::select:
                 buffer->anchor = s.a;
                 buffer->cursor = s.b;
@@ -68,17 +73,33 @@
             case Step::undo: buffer->undo(); break;
             case Step::redo: buffer->redo(); break;
             case Step::repeat_insert:
-                for (uint32_t i = 0; i < s.a; ++i) buffer->insert(s.text);
+                for (uint32_t i = 0; i < s.a; ++i) EXPECT_TRUE(buffer->insert(s.text)) << c.what;
                 break;
             }
         }
-        const Expected& e = c.after;
-        EXPECT_EQ(buffer->text(), e.text) << c.what;
-        EXPECT_EQ(buffer->cursor, e.cursor) << c.what;
-        EXPECT_EQ(buffer->anchor, e.anchor) << c.what;
-        EXPECT_EQ(buffer->version, e.version) << c.what;
-        EXPECT_EQ(buffer->undo_count, e.undo_count) << c.what;
-        EXPECT_EQ(buffer->redo_count, e.redo_count) << c.what;
+        expectState(c.after, c.what);
+    }
+
+    // An insert that must be refused: it returns false and leaves the buffer as it found it. The
+    // state is compared at once, because a later undo or edit could cover up a change.
+    void refuse(std::string_view bytes, const char* what) {
+        const Expected before = state();
+        EXPECT_FALSE(buffer->insert(bytes)) << what << ": " << bytes;
+        expectState(before, what);
+    }
+
+    Expected state() const {
+        return {buffer->text(),  buffer->cursor,     buffer->anchor,
+                buffer->version, buffer->undo_count, buffer->redo_count};
+    }
+
+    void expectState(const Expected& e, const char* what) const {
+        EXPECT_EQ(buffer->text(), e.text) << what;
+        EXPECT_EQ(buffer->cursor, e.cursor) << what;
+        EXPECT_EQ(buffer->anchor, e.anchor) << what;
+        EXPECT_EQ(buffer->version, e.version) << what;
+        EXPECT_EQ(buffer->undo_count, e.undo_count) << what;
+        EXPECT_EQ(buffer->redo_count, e.redo_count) << what;
     }
 };
 
@@ -91,16 +112,32 @@
         {"three bytes into an empty buffer", 6, {{Step::insert, "abc"}}, {"abc", 3, 3, 1, 1, 0}},
         {"four bytes into three free are refused and recorded nowhere",
          6,
-         {{Step::insert, "abc"}, {Step::insert, "defg"}},
+         {{Step::insert, "abc"}, {Step::refused_insert, "defg"}},
          {"abc", 3, 3, 1, 1, 0}},
         {"the refused insert leaves the earlier undo step",
          6,
-         {{Step::insert, "abc"}, {Step::insert, "defg"}, {Step::undo}},
+         {{Step::insert, "abc"}, {Step::refused_insert, "defg"}, {Step::undo}},
          {"", 0, 0, 2, 0, 1}},
+        {"the refused insert leaves the redo step",
+         4,
+         {{Step::insert, "ab"}, {Step::insert, "c"}, {Step::undo}, {Step::refused_insert, "xyz"}, {Step::redo}},
+         {"abc", 3, 3, 4, 2, 0}},
+        {"after a refusal inside the text a shorter insert goes in at the same place",
+         6,
+         {{Step::insert, "abcd"}, {Step::select, {}, 2, 2}, {Step::refused_insert, "xyz"}, {Step::insert, "xy"}},
+         {"abxycd", 4, 4, 2, 2, 0}},
+        {"a deletion makes room for what was refused",
+         4,
+         {{Step::insert, "abcd"}, {Step::refused_insert, "xy"}, {Step::select, {}, 4, 2}, {Step::remove}, {Step::insert, "xy"}},
+         {"abxy", 4, 4, 3, 3, 0}},
         {"a replacement that does not fit keeps the selection",
          6,
-         {{Step::insert, "abcd"}, {Step::select, {}, 1, 3}, {Step::insert, "vwxyz"}},
+         {{Step::insert, "abcd"}, {Step::select, {}, 1, 3}, {Step::refused_insert, "vwxyz"}},
          {"abcd", 3, 1, 1, 1, 0}},
+        {"a backward selection kept by a refusal can still be deleted",
+         6,
+         {{Step::insert, "abcd"}, {Step::select, {}, 3, 1}, {Step::refused_insert, "vwxyz"}, {Step::remove}},
+         {"ad", 1, 1, 2, 2, 0}},
         {"a replacement may use the selection's room",
          6,
          {{Step::insert, "abcd"}, {Step::select, {}, 3, 1}, {Step::insert, "vwxy"}},
@@ -142,8 +179,24 @@
 TEST_F(GapBufferTest, ARefusedInsertTellsTheUser) {
     // Clears messages from earlier tests, which could otherwise satisfy the check below.
     graph::message_log::resetForTesting();
-    run({"full", 4, {{Step::insert, "abcd"}, {Step::insert, "e"}}, {"abcd", 4, 4, 1, 1, 0}});
-    EXPECT_NE(graph::message_log::statusMessage().view().find("do not fit"), std::string_view::npos);
+    const auto told = [] {
+        const std::string_view message = graph::message_log::statusMessage().view();
+        return message.find("do not fit") != std::string_view::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(run({"filled", 4, {{Step::insert, "abcd"}}, {"abcd", 4, 4, 1, 1, 0}}));
+    EXPECT_FALSE(told()) << "the insert that fits is not reported";
+    refuse("e", "full");
+    EXPECT_TRUE(told());
+
+    // With two bytes selected, their room is all there is: three bytes are refused, two fit.
+    graph::message_log::resetForTesting();
+    buffer->anchor = 1;
+    buffer->cursor = 3;
+    refuse("xyz", "full, two bytes selected");
+    EXPECT_TRUE(told());
+    graph::message_log::resetForTesting();
+    EXPECT_TRUE(buffer->insert("xy"));
+    EXPECT_FALSE(told()) << "the replacement that fits is not reported";
 }
 
 TEST_F(GapBufferTest, LineAndWordMotions) {
@@ -180,11 +233,11 @@
         const std::string_view text(q.text);
         // The split needs texts of at least two bytes, as substr throws when it starts past the
         // end.
-        buffer->insert(text.substr(2));
+        ASSERT_TRUE(buffer->insert(text.substr(2))) << q.text;
         // Both move together. With the anchor left behind, the text just typed would be selected
         // and the next insert would replace it.
         buffer->cursor = buffer->anchor = 0;
-        buffer->insert(text.substr(0, 2));
+        ASSERT_TRUE(buffer->insert(text.substr(0, 2))) << q.text;
         uint32_t got = 0;
         switch (q.kind) {
         case Query::line_from: got = buffer->lineFromPos(q.p); break;
@@ -206,6 +259,8 @@
     // The snapshot of "abc" does need memory, so it is dropped while the edit itself goes through.
     EXPECT_TRUE(buffer->insert("\nd"));
     EXPECT_EQ(buffer->undo_count, 1u) << "this step is lost";
+    // False still means a lack of room: 5 of the 16 bytes are used, and 12 more do not fit.
+    refuse("0123456789ab", "twelve bytes into eleven free");
     EXPECT_EQ(buffer->text(), "abc\nd");
     EXPECT_EQ(buffer->lineFromPos(5), 1u) << "the first table still serves";
     // The arena is local and is gone by the time TearDown runs, so the buffer must let go of it
